When a benchmarked program cannot be started, the error says only that it "could not be started". It does not say whether the program is missing, is not executable or failed for some other reason. A program that starts and then ends with exit code 127 by itself gets the same message, which is wrong.

The error should give the system's reason after the present text. A program that did run and ended with 127 should be reported like one with any other non-zero exit code. The measured times should not include the extra bookkeeping in the parent.

The only thing the child tells the parent about a failed start is an exit code. In `become`, `execvp` returns only on failure. The child then calls `_exit(kNotStarted)`, and `errno`, which holds the actual reason, is lost with the process. In `run`, the parent compares `WEXITSTATUS(status)` with `kNotStarted` and throws a message that consists of the command name and "could not be started".

That causes two problems. The first is the missing reason: a program that is not on the path, a file without execute permission and a system that is out of memory all produce the same text. The second is that 127 is not reserved for this use. Any program may exit with it, and a shell does so when it cannot find a command. Such a program did start, yet `run` claims that it did not.

Two examples show this. For the command `xmllint --noout file` on a machine without `xmllint`, the child ends with 127 and the error reads "xmllint could not be started". For `sh -c "exit 127"`, the shell starts and ends normally, and the error reads "sh could not be started", which is false. I want the first to become "xmllint could not be started: No such file or directory" and the second "sh ended with exit code 127".

An exit code cannot carry both facts. I could encode `errno` in it, but then many more codes would collide with those of real programs. Searching the path for the program before `fork` would repeat what `execvp` does, and it could still disagree with the real attempt. A pipe whose ends close on exec fits better. If `execvp` succeeds, the kernel closes the child's ends and the parent finds an empty pipe. If it fails, the child writes `errno` into the pipe before it exits. The presence of a value is then exactly the fact I need.

I put the pipe in a small class, `StartFailure`, because `run` can leave by exception in several places: after a failed `fork`, after an interruption and after a child that was ended by a signal. A destructor closes the descriptors on each of those paths, so repeated runs do not use up descriptors. The class is not copyable, since two copies would close the same numbers. `report` is for the child and `collect` is for the parent.

The order of reading matters. The parent keeps its own write end open while the child runs, so a read at that time could block. `collect` therefore closes that end first, and `run` calls it only after `waitFor` has returned. By then the child is gone, so the read returns at once, either with the value or with the end of the pipe. An `int` fits easily into an empty pipe, so the child's write does not block either, even though the parent is not reading yet.

This code measures, so I care about where the extra work falls. The pipe is created before `start` is taken, and it is read after `wall` has been computed. On the successful path the child makes no additional call; the kernel only has two more descriptors to close during exec. The wall time still covers `fork` and the start of the program, as the comment on the clock says.

The order of the checks stays as it is. `Interrupted` is still thrown first, then the error for a child ended by a signal, then the failed start, then a non-zero exit code. With the comparison against `kNotStarted` gone from `run`, a 127 without a reported reason reaches the last check and gets its ordinary text. The child still exits with 127 after a failed `execvp`, so the constant stays, but its comment has to change because `run` no longer interprets the code. The description at the top also has to mention the pipe.

One rare case remains. If the benchmark itself is launched with its standard output closed, the write end of the pipe may get the number of `STDOUT_FILENO`, and the `dup2` in `become` then replaces it. The reason is lost in that case, and `run` reports exit code 127 instead. The run still fails with `std::runtime_error`, so I accept this rather than move descriptors around. The same fallback applies if the child's write fails for any other reason.

Callers notice only the texts, and one new error. If the process has no free descriptors, creating the pipe fails and `run` throws a `std::runtime_error` that starts with "pipe: ". The benchmarks use the returned `Cost`, which is built as before, and the type of the exceptions does not change. Since "could not be started" stays in front of the reason, anything that searches for that phrase in a failed start still finds it.

A test should pin down the distinction. A made-up program name should give a message that contains "could not be started" and the text of `ENOENT`, and a file without execute permission should give the text of `EACCES`. `sh -c "exit 127"` should give "ended with exit code 127", and `sh -c "exit 3"` should still give "ended with exit code 3". A loop over many failing runs, followed by a successful one, would also show that the descriptors are released.

@@ -1,8 +1,10 @@
 /*
  * Runs a command in a forked child and measures its wall time, its user plus system processor time
  * and its peak resident memory. The child discards its standard output, gets the given TMPDIR and
- * replaces itself with the program, exiting with 127 if execvp returns. The parent waits with
- * wait4, which also yields the child's resource usage. Once catchSignals is called, SIGINT and
+ * replaces itself with the program. If execvp returns, the child sends errno to the parent through
+ * a pipe that closes on exec, and exits with 127. The parent waits with wait4, which also yields the
+ * child's resource usage, and then reads the pipe. That tells a program that could not be started
+ * from one that ended with 127 by itself. Once catchSignals is called, SIGINT and
  * SIGTERM are stored in caughtSignal, passed on to the child during the wait, and turned into
  * Interrupted after the child has ended.
  */
@@ -22,7 +24,8 @@
 namespace tav::bench {
 namespace {
 
-// run reads this exit code as a failure to start the program.
+// The exit code of a child whose execvp returned, the same that shells use. run does not conclude
+// anything from it, since a program that was started may end with 127 too.
 constexpr int kNotStarted = 127;
 
 // Written only by the handler and read by the parent. The type and volatile make the write from
@@ -33,17 +36,53 @@
   caughtSignal = signal;
 }
 
+/// Brings the reason why a program could not be started from the child to the parent. Both ends of
+/// the pipe close on exec, so the pipe stays empty and is not inherited when the program starts.
+class StartFailure {
+ public:
+  StartFailure() {
+    if (::pipe(ends_) < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartFailure() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartFailure(const StartFailure&) = delete;
+  StartFailure& operator=(const StartFailure&) = delete;
+
+  /// For the child. If the write fails, the parent is left with the exit code alone.
+  void report(int error) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+  }
+
+  /// For the parent, once the child has ended. Returns the reported errno, or 0 if there is none.
+  int collect() {
+    // With the last write end closed, reading an empty pipe returns at once instead of blocking.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    const ssize_t size = ::read(ends_[0], &error, sizeof error);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 double seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 // If /dev/null cannot be opened, the child keeps the parent's standard output. _exit is used so
 // the child runs none of the parent's atexit handlers and flushes none of its stdio buffers.
-[[noreturn]] void become(std::vector<char*>& arguments, const std::string& temporaryFolder) {
+[[noreturn]] void become(std::vector<char*>& arguments, const std::string& temporaryFolder,
+                         const StartFailure& startFailure) {
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (nowhere >= 0) ::dup2(nowhere, STDOUT_FILENO);
   ::setenv("TMPDIR", temporaryFolder.c_str(), 1);
   ::execvp(arguments[0], arguments.data());
+  startFailure.report(errno);
   ::_exit(kNotStarted);
 }
 
@@ -74,12 +113,15 @@
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
 
+  // The pipe is made before the clock starts and read after it has stopped, so neither is counted.
+  StartFailure startFailure;
+
   // The clock starts before fork, so the time to create the process and start the program is
   // counted.
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) become(arguments, temporaryFolder);
+  if (child == 0) become(arguments, temporaryFolder, startFailure);
   rusage usage{};
   const int status = waitFor(child, usage);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -89,7 +131,8 @@
   if (caughtSignal) throw Interrupted(caughtSignal);
   if (WIFSIGNALED(status))
     throw std::runtime_error(command[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
-  if (WEXITSTATUS(status) == kNotStarted) throw std::runtime_error(command[0] + " could not be started");
+  if (const int error = startFailure.collect(); error != 0)
+    throw std::runtime_error(command[0] + " could not be started: " + std::strerror(error));
   if (WEXITSTATUS(status) != 0)
     throw std::runtime_error(command[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
   // ru_maxrss is taken as kilobytes, as Linux reports it, hence the factor 1024.
